When selected tracks are deleted from the library, the closing alert can leave the user guessing. If some selected tracks had already gone, the count is simply lower than the selection. If a file was refused by the trash and left on disk, the alert does not mention it, whether the run finishes or stops early. Explain both cases under the alert, keeping the main alert texts as they are.

The shared `runJob` receives the `RemovalJob` in both of its endings and ignores it. `succeeded` calls `endJobSucceeded(host, text)` without a detail, and `failed` passes only `reason` to `endFailedJob`. Yet the job collects the removed tracks' files that were not sent to the trash, and why, and `stayedFiles()` exists precisely to supply the line under the last alert. A user who chose to delete with files can therefore read a clean success while a file is still on disk, because its library entry goes even when the file is refused.

The second gap is the count. The work lambda in `deleteTracks` returns `deletedText(count)`, and tracks that vanished since they were selected are not counted. With five ids of which two are already gone, the alert today reads "3 track(s) have been deleted" and nothing accounts for the other two. With the new code the alert text is the same, and the detail adds "2 selected track(s) were no longer in the library." With five ids and five removals the difference is 0, `passedOver` stays empty, and the detail holds only whatever `stayedFiles()` returns, which is empty when no file stayed.

I put the new information in the detail and not in the alert text. The text is the established wording, and `endJobSucceeded` already takes a detail for this purpose. `joinedDetail` is the existing helper for combining two pieces of it, so I need no joining rule of my own. It should cope with either piece being empty, since both a failure reason and `stayedFiles()` may be empty by their own descriptions, but I still have to check that. For the missing tracks I subtract `count` from the selection size once `deleteEach` has returned, instead of counting failed look-ups. A track can also disappear between its look-up and the moment the batch is sent, and the subtraction covers both cases.

`passedOver` reaches `runJob` by const reference with an empty default, because `work` fills it while the job runs and it is read only in `succeeded`. The playlist jobs can keep calling `runJob` without it. On failure I leave the missing-track line out: when a run stops early, the difference also includes tracks that were never reached, so calling them gone would be false. The stayed files are still accurate there and follow the reason. The job pointer needs a check in `failed`, since an error such as a refused connection can come before any job exists.

Tests should pin down a selection with a missing track, checking both the unchanged alert text and the new detail. They should also cover a deletion with files where one file is refused, once finishing and once stopped by a later error, and a failure without a job, where the detail is just the reason. One interaction remains to be checked: a host may also use the alert detail to say that the player's own library is waiting for the change, and a non-empty detail from here probably replaces that line.

@@ -46,10 +46,12 @@
 
 // The end every selection job shares: its alert, the reload, the gate and
 // the buttons back; on failure the alert says what did happen and why not
-// the rest.
+// the rest. Either way the line under the alert names the files that stayed
+// on the disk. passedOver, what else a job that succeeded has to say there,
+// is read only once work is done, so work may fill it.
 template<typename Work, typename FailureText>
 void runJob(CleaningHost &host, libraryclient::LibraryClient *library, const QString &kind, const char *logName,
-            FailureText failureText, Work work)
+            FailureText failureText, Work work, const QString &passedOver = {})
 {
     // Shared by reference with work, so the failure text can still say how many were done before
     // the job failed.
@@ -60,10 +62,16 @@
     runRemovalJob(host, library, kind, logName, count,
                   {.ready = {},
                    .work = [&](libraryclient::LibraryClient &lib, RemovalJob &job) { text = work(lib, job, count); },
-                   .succeeded = [&](RemovalJob &) { endJobSucceeded(host, text); },
+                   .succeeded =
+                       [&](RemovalJob &job) {
+                           endJobSucceeded(host, text, joinedDetail(passedOver, job.stayedFiles()));
+                       },
                    .failed =
-                       [&](const QString &reason, RemovalJob *) {
-                           endFailedJob(host, failureText(count), AfterFailure::ReopenGateButtonsAndReload, reason);
+                       [&](const QString &reason, RemovalJob *job) {
+                           // There is no job when the run failed before it could have one.
+                           const QString stayed = job ? job->stayedFiles() : QString();
+                           endFailedJob(host, failureText(count), AfterFailure::ReopenGateButtonsAndReload,
+                                        joinedDetail(reason, stayed));
                        }});
 }
 
@@ -72,6 +80,7 @@
 void deleteTracks(CleaningHost &host, libraryclient::LibraryClient *library, system::FileSystem &fs,
                   const std::vector<std::int32_t> &databaseIds, bool withFiles, PendingRemovals *pending)
 {
+    QString passedOver;
     // Only the kind passed to the job differs with withFiles; both kinds build the same alert
     // texts.
     runJob(
@@ -79,8 +88,14 @@
         [](std::int64_t count) { return QStringLiteral("Can not delete all tracks.\r") + deletedText(count); },
         [&](libraryclient::LibraryClient &lib, RemovalJob &job, std::int64_t &count) {
             deleteEach(host, lib, fs, databaseIds, withFiles, pending, job, count);
+            // The run went through the whole selection, so what it did not count was gone
+            // already; after a failure the difference would include tracks never reached.
+            const std::int64_t gone = std::int64_t(databaseIds.size()) - count;
+            if (gone > 0)
+                passedOver = QString::number(gone) + QStringLiteral(" selected track(s) were no longer in the library.");
             return deletedText(count);
-        });
+        },
+        passedOver);
 }
 
 void removeFromPlaylist(CleaningHost &host, libraryclient::LibraryClient *library, std::int32_t playlistId,
